When a session ends with SessionEnd::Fault, the ended event carries an empty message. An unreadable message, an answer to an unknown request and a list piece that does not fit all look the same, so nobody can tell which rule the service broke. Every fault should come with a short English description of what was wrong, including the offending numbers where a request, a list piece or a list's length is at issue. It must not quote log rows or list entries. Refusals keep the service's own message, a closed connection keeps its empty one, and what counts as a fault stays the same.

The ended event already takes a message next to the SessionEnd value, but only a refusal fills it in, through end(SessionEnd::Refused, answer->message). Each place that ends the session with SessionEnd::Fault calls end with the reason alone, so the default argument supplies an empty string. The listener learns that something was unreadable or out of place and nothing more.

That hides quite different situations behind one value. The reader can reject the bytes themselves, a second hello answer can arrive, a message can come before the hello is answered, an answer can name a request that is not in waiting_, a message can be of a type that handle has no branch for, and a list piece can fail to continue its list. Someone looking at a window that dropped its service has to reproduce the exchange to find out which of these happened, although the code knows it exactly at the moment it calls end.

The natural way is to pass a text at each of those calls. The parameter exists, and the session's interface describes the message only for a refusal, as the service's own, so filling it for a fault needs no new declaration. Splitting SessionEnd::Fault into several values would be the stricter alternative, but it would change the enum that windows switch on and would force them all to handle cases they treat alike. Writing to a log from here is also worse, because the session knows only its connection and its events, and the owner should decide where the text goes.

For unreadable bytes I do not need to carry the fault out of the receive loop. The loop sets unreadable only when a step reports a fault, and a fault in MessageReader stays, so reader_.fault() still gives it after the inbox has been handled. That holds even if a handler runs a nested read in between. The messages that were whole before the bad bytes are therefore still handled first, and the description is built only when the session is about to end.

readFaultText turns a ReadFault into that text. I list the enumerators without a default, so a compiler that warns about unhandled enumerators can point at the switch when a new fault is introduced. The length limit and the protocol version are taken from MaxServiceMessageBytes and ServiceProtocolVersion rather than written as literals, so the text cannot drift from the values the protocol uses. ReadFault::None falls through to an empty string, which onReadable does not reach because unreadable implies a real fault.

In handle, two of the faults depend on which message came. Before the hello is accepted, any message other than a hello answer is a fault, and the final else branch is one for whatever no earlier branch took. messageName gives a readable name for the four kinds that the service sends after its hello answer, and falls back to the numeric type for the rest. At both calls the message has not been moved from, and messageType looks only at which alternative it holds anyway.

The unknown request is the case where a number helps most. Suppose the service answers request 9 while only request 4 is waiting. Under the present lines, find returns waiting_.end() and the listener gets SessionEnd::Fault with an empty string. Under the new lines it gets the same reason with "answer for request 9, which is not waiting", which can be compared directly with what the window sent.

takePiece needs a little more than an extra argument. One condition joins four tests with ||: no active list, a different revision, a different total, and a wrong starting position. A single text for all four would still leave the reader guessing, so I split the condition into a chain of else-if branches in the same order. The chain ends the session for exactly the pieces that the joined condition rejects, since each branch is one of its operands and every branch returns.

Take a white list of 5 entries at revision 7, whose first piece brings 3 entries. If the second piece starts at position 3 with a total of 5 but says revision 8, the present code ends with an empty message, and the new code says "white list piece: revision 8, expected 7". If it says revision 7 but starts at position 4, the text is "white list piece: position 4, expected 3". A correct second piece at position 3 passes all four branches as it does now.

When a piece differs in several ways, the first mismatch in that order is the one reported. I think this is right, because a different revision usually explains a different total or position as well. A piece that starts past 0 when no list is active gets its own wording, as the expected revision and total would then be leftovers from an earlier list or zeros, and printing them would mislead.

The check for more entries than announced keeps its comparison and gets the received and announced counts. The reader's BadValue also covers a piece past its list, so this branch is probably hard to reach through onReadable. It remains the last guard before the list is taken over, and its description costs nothing unless it fires.

I keep service content out of the texts. They contain fixed words, type numbers, request numbers, revisions, positions and counts, but no row fields and no list entries. That keeps them short and makes them safe to copy into a problem description without revealing which sites someone visits. They are in English because they are technical detail for whoever maintains the program, unlike a refusal, which the service words for the user.

A listener that receives SessionEnd::Gone still gets an empty message, because that call stays as it is right below the one for unreadable bytes. The visible difference is limited to faults. A window that displays any non-empty message without looking at the reason would now show the English text, so the code that handles the ended event still has to be checked for that, and likewise any test that expects an empty message with a fault.

Tests should pin the reason together with the text, at least for one reader fault, a message before the hello answer, an answer to an unknown request, and list pieces with a wrong revision, a wrong total and a wrong position. One more case should send a good row followed by bad bytes and check that the row is delivered before the fault is reported. A refusal and a plain close deserve a check too, so that the service's own message and the empty one stay distinguishable from a fault's description.

@@ -5,11 +5,14 @@
  * connection stops taking bytes. Each operation gets a request number, parks its callback in
  * waiting_ and goes out through send, and an OperationAnswer takes that callback back out. List
  * pieces gather per kind in incoming_ until the list is whole. Only end sets ended_: it runs once,
- * drops queued messages and callbacks, stops both watches and reports why.
+ * drops queued messages and callbacks, stops both watches and reports why. A fault is reported with
+ * a short English text that says what was wrong with what the service sent.
  */
 #include "service/service_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace tarnwick {
@@ -19,6 +22,58 @@
 // Size of the stack buffer that each receive fills, so the 64 KiB budget of one onReadable is four
 // full chunks.
 constexpr std::size_t ReadChunkBytes = 16 * 1024;
+
+// The texts below go with SessionEnd::Fault. They are technical detail for whoever looks into the
+// fault, so they are in English, and they hold numbers but never a row's or an entry's text.
+
+// What the reader could not read.
+std::string readFaultText(ReadFault fault) {
+    switch (fault) {
+        case ReadFault::None:
+            break;
+        case ReadFault::TooLong:
+            return "message longer than " + std::to_string(MaxServiceMessageBytes) + " bytes";
+        case ReadFault::UnknownVersion:
+            return "message not of protocol version " + std::to_string(ServiceProtocolVersion);
+        case ReadFault::WrongType:
+            return "message of a type that a window does not take";
+        case ReadFault::Truncated:
+            return "message with a field that runs past its end";
+        case ReadFault::TrailingBytes:
+            return "message with bytes after its last field";
+        case ReadFault::BadValue:
+            return "message with a field value that is not allowed";
+    }
+    return {};
+}
+
+// Names the messages that the service sends after its hello answer; any other goes by its number.
+std::string messageName(const ServiceMessage& message) {
+    const MessageType type = messageType(message);
+    switch (type) {
+        case MessageType::ServiceState:
+            return "service state";
+        case MessageType::LogRow:
+            return "log row";
+        case MessageType::ListContent:
+            return "list piece";
+        case MessageType::OperationAnswer:
+            return "operation answer";
+        default:
+            return "message of type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+std::string listName(ListKind kind) {
+    return kind == ListKind::White ? "white list" : "black list";
+}
+
+// For a piece that does not continue its list, for example
+// "white list piece: revision 8, expected 7".
+std::string pieceMismatch(ListKind kind, const char* field, std::uint64_t got, std::uint64_t expected) {
+    return listName(kind) + " piece: " + field + " " + std::to_string(got) + ", expected " +
+           std::to_string(expected);
+}
 
 }  // namespace
 
@@ -89,7 +144,8 @@
     }
     // At most one of these is set in one call; end does nothing when a handler already ended the
     // session, so a refusal stays the reported reason.
-    if (unreadable) end(SessionEnd::Fault);
+    // The reader keeps its fault, so it can still be asked for it after the handlers have run.
+    if (unreadable) end(SessionEnd::Fault, readFaultText(reader_.fault()));
     if (closed) end(SessionEnd::Gone);
 }
 
@@ -162,14 +218,14 @@
 void ServiceSession::handle(ServiceMessage& message) {
     if (auto* answer = std::get_if<HelloAnswer>(&message)) {
         // A second hello answer is a fault.
-        if (accepted_) return end(SessionEnd::Fault);
+        if (accepted_) return end(SessionEnd::Fault, "second hello answer");
         if (answer->verdict != HelloVerdict::Accepted) return end(SessionEnd::Refused, answer->message);
         accepted_ = true;
         if (events_.accepted) events_.accepted();
         return;
     }
     // Everything else comes only after the service took the hello.
-    if (!accepted_) return end(SessionEnd::Fault);
+    if (!accepted_) return end(SessionEnd::Fault, messageName(message) + " before the hello answer");
     if (auto* state = std::get_if<ServiceState>(&message)) {
         // The callback gets the stored copy, because the message's strings were just moved out.
         state_ = std::move(*state);
@@ -180,14 +236,19 @@
         takePiece(*piece);
     } else if (auto* answer = std::get_if<OperationAnswer>(&message)) {
         const auto found = waiting_.find(answer->request);
-        if (found == waiting_.end()) return end(SessionEnd::Fault);  // nothing asked for it
+        if (found == waiting_.end()) {
+            // Nothing asked for it.
+            return end(SessionEnd::Fault,
+                       "answer for request " + std::to_string(answer->request) + ", which is not waiting");
+        }
         // Taken out of waiting_ before the call, so a callback that sends another operation or
         // nests a read sees the map without it.
         Answer call = std::move(found->second);
         waiting_.erase(found);
         if (call) call(answer->outcome);
     } else {
-        end(SessionEnd::Fault);  // the reader takes nothing else
+        // The reader takes nothing else.
+        end(SessionEnd::Fault, "unexpected " + messageName(message));
     }
 }
 
@@ -198,14 +259,25 @@
     // revision and a total of 5.
     if (piece.first == 0) {
         incoming = Incoming{piece.revision, piece.total, {}, true};
-    } else if (!incoming.active || piece.revision != incoming.revision || piece.total != incoming.total ||
-               piece.first != incoming.entries.size()) {
-        // A piece that does not continue the list being sent.
-        return end(SessionEnd::Fault);
+    } else if (!incoming.active) {
+        // No list of that kind is being sent, so there is no revision or total to compare with.
+        return end(SessionEnd::Fault, listName(piece.kind) + " piece: position " + std::to_string(piece.first) +
+                                          ", but no list was begun");
+    } else if (piece.revision != incoming.revision) {
+        // From here on: a piece that does not continue the list being sent. The first difference
+        // found is the one reported; a changed revision mostly explains the others.
+        return end(SessionEnd::Fault, pieceMismatch(piece.kind, "revision", piece.revision, incoming.revision));
+    } else if (piece.total != incoming.total) {
+        return end(SessionEnd::Fault, pieceMismatch(piece.kind, "total", piece.total, incoming.total));
+    } else if (piece.first != incoming.entries.size()) {
+        return end(SessionEnd::Fault, pieceMismatch(piece.kind, "position", piece.first, incoming.entries.size()));
     }
     for (std::string& entry : piece.entries) incoming.entries.push_back(std::move(entry));
     // More entries than announced is a fault; fewer wait for the next piece.
-    if (incoming.entries.size() > incoming.total) return end(SessionEnd::Fault);
+    if (incoming.entries.size() > incoming.total) {
+        return end(SessionEnd::Fault, listName(piece.kind) + ": " + std::to_string(incoming.entries.size()) +
+                                          " entries, but " + std::to_string(incoming.total) + " announced");
+    }
     if (incoming.entries.size() < incoming.total) return;
     incoming.active = false;
     (piece.kind == ListKind::White ? lists_.white : lists_.black) = std::move(incoming.entries);
